The translation test can mistake an English caption for a Turkish one. It accepts any result that is not empty and is not character for character the English source, so "&Cancel" passes for "Cancel", and so does a text of blanks. The search for English captions in Qt's folder dialog has the same gap. It also passes for nothing if Qt words a caption differently from the test's list.

A caption that differs from the English only in its mnemonic mark or outer blanks should fail, and the listed captions should be confirmed as present before the set-up.

The purpose of this test is to show that Qt's own strings stop being English once KorvanApplication::setUp has run. Its checks decide this by comparing raw strings. In turkishAfterIt the condition is that text is not empty and that text != source. In the folder dialog slot it is that the collected texts do not contain an exact English string. Both are weaker than what the user cares about, which is the words on the screen.

The gap comes from the mnemonic mark. Qt captions carry an ampersand in front of the shortcut letter, and the file mixes both forms: "Cancel" and "Look in:" have none, while "&Choose" and "&Yes" do. Two captions can therefore read the same to the user and still be different strings.

Take the row whose source is "Cancel" and suppose the lookup gives "&Cancel". Under the present condition the text is not empty and differs from the source, so the row passes although the button is plainly English. If I compare the words only, both sides become "Cancel", they are equal, and the row fails as it should. A result of a single blank also passes today, because it is neither empty nor equal to the source. Once the outer blanks are trimmed it is empty and fails. A real translation such as "&Evet" for "&Yes" becomes "Evet" against "Yes" and still passes.

The dialog check fails in the same way. If the dialog's button said "&Cancel", a search for exactly "Cancel" would not find it, and the check that no English is shown would be satisfied. The message box has a smaller form of the problem: the Yes button is only required to differ from "&Yes", so a bare "Yes" would get past that line. The No button is only compared with the lookup, which proves agreement and not Turkish.

I want one definition of what a caption says, used in these places. A small static helper called wording fits next to texts. It drops a single ampersand, keeps a doubled one as one real ampersand, and trims the ends. Stripping every ampersand with a plain remove call would be shorter, but it would turn a literal "&&" into nothing, and Qt shows that pair as a character. No caption named in these checks uses the pair, so this is only about keeping the helper true to Qt's rule.

The edge to watch in that loop is an ampersand at the very end of the string. The index moves past the mark before the next character is read, so it has to stop when it reaches the size. A caption that is only "&" then gives an empty string, which the lookup check rejects. For "&&" the index lands on the second ampersand, which is kept.

I let texts return wordings instead of raw captions, because what it collects is only searched or printed on failure. Whoever searches the list then has to reduce the wanted caption as well. That matters for "&Choose": the collected list would hold "Choose", so a search for the raw form would always miss. The positive check for the translated "Look in:" has to be reduced in the same way, in case its Turkish form carries a mark.

There is a second weakness in a check that only says something is absent. The five captions in the loop are what the author expects Qt to show in English, but nothing in that slot confirms it. If a Qt release changed the wording of one, the absence check would go on passing and would test nothing. The slot that runs before the set-up is the right place to confirm the list, since the same dialog is still in English there.

For that, both slots must build the same dialog from the same list. I move the construction into folderDialogTexts, with the same title, DontUseNativeDialog, the Directory file mode and ShowDirsOnly, and I put the captions into englishCaptions. Copying the dialog code into the first slot would work too, but the two copies could drift apart, and then the confirmation would no longer speak for the later check. The dialog is local to the helper and is gone when the helper returns, so the English one does not live on into the slots that call setUp.

The order of the slots stays important. The first slot must still see English, and building a dialog there does not call setUp or install a translator. The dialog is also created without being shown, as it is now, so nothing waits for input. A caption missing from the list before the set-up should report the wanted caption together with everything that was collected, because the likely cause is a changed Qt text and the reader will want to see the new one.

None of this loosens an existing check against English. If two captions differ as wordings, their raw strings differ too, and a wording that is not empty comes from a text that is not empty. In the message box I keep the comparisons with the lookup as they are, since there the exact caption is the right thing to compare. I only change the English comparison for Yes to wordings and give No the same one.

What the test should pin down is therefore this: before the set-up, each of the five captions is found in the dialog; after it, none of them is found, with or without a mark. Each looked-up text must also have words of its own that are not the English ones. The program should satisfy this as it stands, because Turkish texts for these captions differ from the English in their words and not just in a mark. The comment at the top of the file describes the helpers, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 /*
  * Checks that Qt's own user-visible strings turn from English to Turkish once
  * KorvanApplication::setUp has run. One helper looks a string up through
- * QCoreApplication::translate. Another gathers the text of every label and button inside a widget.
+ * QCoreApplication::translate. Another reduces a caption to its wording, without the mnemonic mark,
+ * so that "&Cancel" still counts as the English "Cancel". Two more gather the wording of every label
+ * and button inside a widget, and inside the folder dialog that Qt draws itself.
  * The slots rely on QtTest running them in declaration order. The first slot must see plain
  * English before any slot calls setUp, because the translator it installs stays in place for the
  * rest of the process.
@@ -32,16 +34,50 @@
         return QCoreApplication::translate(context, source, disambiguation);
     }
 
+    // What a caption says to the user: "&Yes" says "Yes", and "&&" stands for one real ampersand.
+    // Blanks at the ends are dropped too, so a caption of nothing but a mark or blanks is empty.
+    static QString wording(const QString& caption)
+    {
+        QString out;
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            // Skips the mark and takes the character after it, if there is one.
+            if (caption.at(i) == u'&' && ++i == caption.size())
+                break;
+            out += caption.at(i);
+        }
+        return out.trimmed();
+    }
+
     // Collects label texts first, then button texts, from all descendants that findChildren finds,
-    // so a dialog's field captions and button captions can be searched together.
+    // so a dialog's field captions and button captions can be searched together. The list holds
+    // wordings: reduce a caption with wording() before searching for it.
     static QStringList texts(const QWidget* widget)
     {
         QStringList out;
         for (const QLabel* label : widget->findChildren<QLabel*>())
-            out << label->text();
+            out << wording(label->text());
         for (const QAbstractButton* button : widget->findChildren<QAbstractButton*>())
-            out << button->text();
+            out << wording(button->text());
         return out;
+    }
+
+    // Captions the folder dialog shows while it is still in English.
+    static QStringList englishCaptions()
+    {
+        return { QStringLiteral("Look in:"), QStringLiteral("Directory:"), QStringLiteral("Cancel"),
+            QStringLiteral("&Choose"), QStringLiteral("Files of type:") };
+    }
+
+    // The texts of a new folder dialog, in the language in force at the time of the call.
+    static QStringList folderDialogTexts()
+    {
+        QFileDialog dialog(nullptr, QStringLiteral("Veri klasörü"));
+        // Forces Qt's widget-based dialog, so its captions exist as child widgets that texts() can
+        // collect.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        return texts(&dialog);
     }
 
 private Q_SLOTS:
@@ -52,6 +88,11 @@
         // would fail.
         QCOMPARE(translated("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
         QCOMPARE(translated("QFileDialog", "Directory:"), QStringLiteral("Directory:"));
+        // The dialog really shows these captions; otherwise their absence after the set-up would
+        // prove nothing.
+        const QStringList shown = folderDialogTexts();
+        for (const QString& english : englishCaptions())
+            QVERIFY2(shown.contains(wording(english)), qPrintable(english + u'=' + shown.join(u'|')));
     }
 
     void turkishAfterIt_data()
@@ -85,9 +126,10 @@
         // Contexts and sources are plain ASCII, so converting them through Latin-1 keeps them byte
         // for byte as translate expects.
         const QString text = translated(context.toLatin1().constData(), source.toLatin1().constData());
-        // Requires a text that is not empty and differs from the English source; the failure
-        // message shows context:source=result.
-        QVERIFY2(!text.isEmpty() && text != source, qPrintable(context + u':' + source + u'=' + text));
+        // Requires a wording that is not empty and differs from the English one: a mnemonic mark
+        // added, moved or lost is no translation. The failure message shows context:source=result.
+        QVERIFY2(!wording(text).isEmpty() && wording(text) != wording(source),
+            qPrintable(context + u':' + source + u'=' + text));
     }
 
     void theFoldersDialogAndAQuestionSpeakTurkish()
@@ -95,17 +137,12 @@
         KorvanApplication::setUp();
         // Set up twice (the company's data module also loads it): one translator, not two.
         KorvanApplication::setUp();
-        QFileDialog dialog(nullptr, QStringLiteral("Veri klasörü"));
-        // Forces Qt's widget-based dialog, so its captions exist as child widgets that texts() can
-        // collect.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        const QStringList shown = texts(&dialog);
-        // None of these English captions may appear anywhere among the collected texts.
-        for (const char* english : { "Look in:", "Directory:", "Cancel", "&Choose", "Files of type:" })
-            QVERIFY2(!shown.contains(QString::fromLatin1(english)), english);
-        QVERIFY2(shown.contains(translated("QFileDialog", "Look in:")), qPrintable(shown.join(u'|')));
+        const QStringList shown = folderDialogTexts();
+        // None of these English captions may appear anywhere among the collected texts, with or
+        // without a mnemonic mark.
+        for (const QString& english : englishCaptions())
+            QVERIFY2(!shown.contains(wording(english)), qPrintable(english));
+        QVERIFY2(shown.contains(wording(translated("QFileDialog", "Look in:"))), qPrintable(shown.join(u'|')));
         // The type column of its detail view: "Klasör", not "Folder".
         const QString folderType = QFileIconProvider().type(QFileInfo(QDir::tempPath()));
         QCOMPARE(folderType, translated("QFileDialog", "Folder"));
@@ -117,7 +154,8 @@
             QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box.button(QMessageBox::Yes)->text(), translated("QPlatformTheme", "&Yes"));
         QCOMPARE(box.button(QMessageBox::No)->text(), translated("QPlatformTheme", "&No"));
-        QVERIFY(box.button(QMessageBox::Yes)->text() != QStringLiteral("&Yes"));
+        QVERIFY(wording(box.button(QMessageBox::Yes)->text()) != QStringLiteral("Yes"));
+        QVERIFY(wording(box.button(QMessageBox::No)->text()) != QStringLiteral("No"));
     }
 };
 
